The test host spells out the audio port numbering twice, once when an Instance is created and again before every run, so the two can drift apart. State that numbering in one place, with the plug-in getting the same connections at the same stages as today.

The Instance constructor and run() each contain the same pair of connect_port calls inside a loop over ch. Input channel ch goes to port ch and output channel ch goes to port 2 + ch. Nothing ties the two copies together. If the port layout changed and only the constructor were updated, run() would reconnect the audio buffers at the old indices, and the tests would then feed or read the wrong ports.

I move the pair of calls, with its loop, into a private member function, connectAudio(), and call it from both places. Dropping the constructor's connections would also remove the duplication, since its comment says the vectors are still empty and that run() reconnects them. However, the plug-in would then see activate before any audio port had been connected, which is a change in what it observes. I keep both stages for that reason. The two comments explain different things, namely empty buffers at construction and possible reallocation before a run, so each stays beside its own call.

In run(), the connections currently share a loop with the copying of the input. For channel 0 the code copies and connects, then it does the same for channel 1. Afterwards both channels are copied first and both are connected next. This is safe because std::copy writes into existing storage and does not move it, so data() returns the same pointers either way. The new call still has to come after the buffers are assigned, because that is the step that may reallocate them.

The indices come out unchanged. With ch equal to 0, the present lines connect ports 0 and 2, and with ch equal to 1 they connect ports 1 and 3. connectAudio() makes the same four calls in the same order. No new test is needed: a wrong index would probably show up in the existing checks that compare output samples, since those depend on audio passing through these ports.

@@ -127,13 +127,9 @@
             return;
 
         // The wrapper's port order: audio inputs, audio outputs, then its control ports.
-        for (uint32_t ch = 0; ch < 2; ++ch)
-        {
-            // The audio vectors are still empty here, so these connections carry no usable
-            // buffers. run() sizes the vectors and reconnects them before each call.
-            descriptor->connect_port (handle, ch, audioIn[ch].data());
-            descriptor->connect_port (handle, 2 + ch, audioOut[ch].data());
-        }
+        // The audio vectors are still empty here, so these connections carry no usable buffers.
+        // run() sizes the vectors and reconnects them before each call.
+        connectAudio();
         // Port 4 takes the host's patch messages, 5 receives the plug-in's, and 6 is where the
         // plug-in writes its latency. Ports 7 and 8 are inputs the host holds at free-wheel off
         // and enabled on.
@@ -222,10 +218,9 @@
         {
             if (input != nullptr)
                 std::copy (input->begin(), input->begin() + frames, audioIn[ch].begin());
-            // assign may reallocate, so the ports are connected again on every run.
-            descriptor->connect_port (handle, ch, audioIn[ch].data());
-            descriptor->connect_port (handle, 2 + ch, audioOut[ch].data());
-        }
+        }
+        // assign may reallocate, so the ports are connected again on every run.
+        connectAudio();
         // Marks the output port as an empty Chunk whose size is the space on offer: 65536 bytes
         // less the 8-byte header. The plug-in replaces it with its own sequence.
         auto* out = reinterpret_cast<LV2_Atom*> (eventsOut.data());
@@ -304,6 +299,16 @@
     float reportedLatency() const { return latency; }
 
 private:
+    // Ports 0 and 1 are the left and right audio inputs, 2 and 3 the left and right outputs.
+    void connectAudio()
+    {
+        for (uint32_t ch = 0; ch < 2; ++ch)
+        {
+            descriptor->connect_port (handle, ch, audioIn[ch].data());
+            descriptor->connect_port (handle, 2 + ch, audioOut[ch].data());
+        }
+    }
+
     void startInput()
     {
         // The full 65536-byte input buffer is reused from its start each time.
